The desktop tests for keeping a window above the others never look at another window. They read the window manager's `_NET_WM_STATE_ABOVE`, but not whether the window is really stacked above its neighbours. They also leave out raising and lowering in the normal order, and the position values that must do nothing. Please have the tests open a second window and check the real stacking order on the X server: for a window set on top and released, for one set on top before it is shown, and for raising, lowering and unknown positions. The existing checks must stay.

The desktop tests exist to show that a window is kept above the others, yet what they read is a property. At the end of each step the first test compares `now->above` with `onTop`, and `above` comes from `_NET_WM_STATE_ABOVE`. That says what the window manager has recorded about the window. It does not say where the window stands relative to another one, and the test opens no other window that it could be compared with.

The second test has the same gap. It places a client area at 300,240 with a size of 280x160, calls `setFormOnTop(&w, -1)`, shows the window and then checks `x->above` and the top left corner. If a window manager set the state but left the window under a neighbour, these checks would pass. The user would still see a covered window, which is exactly what the function is meant to prevent.

`Formontop::setFormOnTop` also documents more than the two flag values. Position 0 raises a window to the top of the normal order, 1 lowers it to the bottom, and other values do nothing. Raising and lowering leave no mark in `_NET_WM_STATE_ABOVE`, so checking them needs the order itself. One way of reading the order therefore serves the flag cases and the normal-order cases alike.

I take the order from `xwininfo -root -tree`, run through the `output` helper that the X server reading already uses. It prints the children of the root window from the topmost down, with the contents of each frame nested under it. A client window therefore appears earlier in the text than another exactly when its frame is higher. The alternative is `_NET_CLIENT_LIST_STACKING` on the root window, but that is again the window manager's own account, and I want the server's.

Window ids need some care when they are looked up in text, because one hexadecimal id can be a prefix of another. I search for the id followed by a space, which is how the listing separates an id from the window's name. If the listing has 0x1400003 before 0x1400009, `stackedAbove(0x1400003, 0x1400009)` is true and the reverse call is false. If either id is missing, both calls are false. For that reason a window that should be underneath is tested by asking whether the other one is above it, and not by expecting a false answer, which a vanished window would also give.

The window manager answers in its own time, so a single read right after a request would be unreliable. `settled` already polls until a condition holds over several equal reads, for at most about five seconds, and its condition can be any callable that takes an `XWindow`. `settlesAbove` passes it a condition that also asks for the stacking order, and then reads the order once more for its result. When the order is expected to stay as it is, the repeated reads also give a wrong change some time to show up. A very slow window manager could still change the order after that, which is a limit of any check that nothing happens.

In the first test I bring up the second window after `first` has been read, so the reference frame is taken under the same conditions as before. In every step, after the existing checks, the test calls `setFormOnTop(&other, 0)` and then looks at the order. Raising the neighbour is what makes the check meaningful, since a window that merely happened to be on top would now be covered. In the step "set on top" `onTop` is true, so `w` has to stay above the raised neighbour. In the step "released" it is false, and the neighbour has to end up above `w`. Today these two steps differ only in the flag and in the state property.

The second test needs its neighbour before `w` is shown, because it is about how a placed window comes up. The neighbour sits at 340,280 with a size of 280x160, so the two client areas overlap. The checks of the state and of the client area keep their place and wording, and the raise with its order check comes after them. The neighbour therefore cannot disturb what is being checked about the position.

Raising and lowering get a test of their own with two windows that both lack the flag. The sequence of positions is 1, -3, 0, 2, 1. Position 1 must put `w` under the other window, and -3 must leave it there. Position 0 must bring it above, 2 must leave it there, and the final 1 must lower it again. Putting an unknown value after each state means that one treated as a raise or as a lower has a case in which it fails: -3 must not raise a lowered window, and 2 must not lower a raised one.

After each of these steps I also compare the whole `XWindow` with the one read at the start, which covers the mapping, the client area, the frame and the state. Raising or lowering has no reason to move the window or to mark it as above, and the widget must not gain `Qt::WindowStaysOnTopHint`. I do not test position 0 on a window that is already kept on top, because the documented meaning does not settle whether the flag survives that call. An expectation there would be a guess.

Opening a neighbour means setting a title and a place, showing it and waiting for its frame, and this is needed several times, so it goes into a small `comesUp` helper that reports whether the window is viewable. The tests assert on that result, so a neighbour that never appears stops the test at once and is not mistaken for a stacking fault. The opening comment lists what is read back from the server, so it has to mention the order of two windows as well. The new checks rest on the documented positions and on a window manager that honours raise and lower requests, which the one started for these tests probably does.

@@ -2,7 +2,8 @@
 // window manager (tests/app/withWindowManager.sh starts both). What is
 // checked is read back from the X server with xwininfo and xprop: the
 // window's id, whether it is mapped, its place and the frame the window
-// manager put around it, and the window manager's _NET_WM_STATE.
+// manager put around it, the window manager's _NET_WM_STATE, and which of two
+// windows is stacked above the other.
 
 #include "shell/ui/Formontop.h"
 #include "xServer.h"
@@ -27,6 +28,30 @@
     }
 };
 
+// Whether the X server has `upper` above `lower`; false too when it lacks one
+// of them. xwininfo lists the tree from the topmost window down, each frame
+// followed by what is in it.
+bool stackedAbove(WId upper, WId lower) {
+    const QString tree = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const auto place = [&tree](WId id) { return tree.indexOf(hex(id) + QLatin1Char(' ')); };
+    return place(upper) >= 0 && place(upper) < place(lower);
+}
+
+// The same once the window manager has had the time to answer.
+bool settlesAbove(WId upper, WId lower) {
+    settled(upper, [=](const XWindow& x) { return x.viewable && stackedAbove(upper, lower); });
+    return stackedAbove(upper, lower);
+}
+
+// Shows a window at a place; whether it came up framed.
+bool comesUp(QWidget& w, const char* title, const QRect& client) {
+    w.setWindowTitle(QString::fromLatin1(title));
+    w.setGeometry(client);
+    w.show();
+    const std::optional<XWindow> x = settled(w.winId(), [](const XWindow& s) { return s.viewable; });
+    return x && x->viewable;
+}
+
 } // namespace
 
 // A shown, framed window set on top and released again stays the same X
@@ -43,6 +68,8 @@
     const std::optional<XWindow> first = settled(id, [](const XWindow& x) { return x.viewable; });
     ASSERT_TRUE(first && first->viewable) << "the window never came up framed";
     ASSERT_FALSE(first->above);
+    QWidget other;
+    ASSERT_TRUE(comesUp(other, "Beside it", QRect(280, 220, 320, 200)));
     Hides hides;
     w.installEventFilter(&hides);
 
@@ -83,6 +110,11 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(now->above, onTop) << "_NET_WM_STATE_ABOVE";
         EXPECT_EQ(now->frame, first->frame) << text(now->frame) << " was " << text(first->frame);
+        // Another window, raised, covers it only when it is released.
+        Formontop::setFormOnTop(&other, 0);
+        const WId beside = other.winId();
+        EXPECT_TRUE(onTop ? settlesAbove(id, beside) : settlesAbove(beside, id))
+            << "not " << (onTop ? "above" : "below") << " the raised window beside it";
     }
 }
 
@@ -92,6 +124,8 @@
 TEST(FormOnTopOnTheDesktop, APlaceSetBeforeShowingStaysTheClientArea) {
     QWidget w;
     w.setWindowTitle(QStringLiteral("Placed, then kept on top"));
+    QWidget other;
+    ASSERT_TRUE(comesUp(other, "Beside it", QRect(340, 280, 280, 160)));
     const QRect client(300, 240, 280, 160);
     w.setGeometry(client);
     Formontop::setFormOnTop(&w, -1);
@@ -101,6 +135,36 @@
     EXPECT_TRUE(x->above) << "_NET_WM_STATE_ABOVE";
     EXPECT_EQ(x->client.topLeft(), client.topLeft())
         << "client area at " << text(x->client) << ": the frame, not the client area, was put at the place";
+    Formontop::setFormOnTop(&other, 0);
+    EXPECT_TRUE(settlesAbove(w.winId(), other.winId())) << "covered by the raised window beside it";
+}
+
+// Among windows without the flag, 0 raises a window to the top, 1 lowers it
+// to the bottom and other values leave it where it is. None of them moves it
+// or gives it the flag.
+TEST(FormOnTopOnTheDesktop, AWindowIsRaisedAndLoweredInTheNormalOrder) {
+    QWidget other;
+    ASSERT_TRUE(comesUp(other, "Beside it", QRect(280, 220, 320, 200)));
+    QWidget w;
+    ASSERT_TRUE(comesUp(w, "Raised and lowered", QRect(240, 180, 320, 200)));
+    const std::optional<XWindow> first = onServer(w.winId());
+    ASSERT_TRUE(first);
+
+    struct Step {
+        const char* what;
+        int position;
+        bool raised;
+    };
+    for (const Step& step : {Step{"lowered", 1, false}, Step{"left lowered", -3, false}, Step{"raised", 0, true},
+                             Step{"left raised", 2, true}, Step{"lowered again", 1, false}}) {
+        SCOPED_TRACE(step.what);
+        Formontop::setFormOnTop(&w, step.position);
+        const WId id = w.winId();
+        const WId beside = other.winId();
+        EXPECT_TRUE(step.raised ? settlesAbove(id, beside) : settlesAbove(beside, id));
+        EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(onServer(id) == first) << "more than its place in the order changed";
+    }
 }
 
 // On the X server the run names (DISPLAY), not offscreen.
